The spectrum capture tests repeat their simulator handling. Both start the simulator with the same argument list, and each scripted command carries its own check for "OK". When a tone command is refused inside the loop, the failure does not say which tone it was. The CSV parser runs a single loop steered by a flag whose position matters, and it has the length of the spacing prefix counted by hand. Please remove this repetition and make the parser read in the order of the file. A refused command should be named together with its reply. The commands sent, their order, the captures and the existing expectations must stay as they are.

Both tests construct `test::SimProcess` from the same six strings: one sensor, with `--port` and `--wave-port` set to 0. Nothing in either test depends on spelling that list out, and a reader has to compare the two copies to learn that they are equal. After that, each test sends its scenario as a series of `sim.Command` calls, each wrapped in its own `ASSERT_EQ` against "OK". The scenario is the interesting part, and it is buried in the checking.

The repetition also costs something when a command is refused. In the tone loop, `ASSERT_EQ` prints the source expression and the reply, but the expression is built from `t.axis`, `t.frequency` and `t.amplitude`. Its text is therefore the same for every tone. If the simulator rejected the Y tone, the output would show the reply but not that the line was `tones 1 y 1302.1 0.200000`. The assertion would have to stream the command itself to say so, and doing that at every call would only add to the repetition.

I therefore want one helper that takes the simulator and a list of lines, sends them in order, and stops at the first reply that is not "OK". It returns a `testing::AssertionResult`, so the test still writes `ASSERT_TRUE` in its own body and still ends there when a command is refused. For the refused Y tone the failure message then contains `tones 1 y 1302.1 0.200000: answered ` followed by the reply. The argument list becomes a constant beside the helper, because the two belong to the same setup.

I consider a test fixture that owns the simulator, but it would turn both tests into `TEST_F`. GoogleTest requires all tests of one suite in a program to share one fixture class, and I would have to check whether `SpectrumCapture` is used as a suite name elsewhere in the same binary. A plain function avoids that question. A void helper with assertions inside is another option, but a fatal assertion returns only from the helper, so every caller would need an additional wrapper to stop the test. Throwing, as `SetFault` and its neighbours in `SimProcess` do, would also fail the test, but an assertion result keeps the failure at the line of the test that sent the script.

The order of commands has to survive. The first test sets the speed, then sends the tones, then the noise. One of those tones is given as `3x`, so its frequency probably depends on the speed set before it. I build a vector that starts with the speed line, append one line per entry of `tones`, and append the noise line last. The simulator receives the same strings in the same sequence as today, including the amplitudes formatted by `std::to_string`. The bearing test has three fixed lines, so they can be passed directly as a braced list.

The parser has a different kind of awkwardness. `ParseSpectrumCsv` reads every line in one loop and uses `inRows` to decide whether the line is a row. The flag must be updated at the bottom of the loop, since updating it before the check would parse the header as a row, and a comment exists only to explain this. The number 16 in `line.substr(16)` also needs a comment, because it is the length of a literal written a few characters earlier on the same line.

The text has two phases, so two loops describe it more directly. The first loop reads until it meets `f_Hz,X,Y,Z` and picks up the spacing on the way. The second turns each remaining line into a row. The header is consumed by the condition of the first loop, so it cannot reach the second one, and no flag is needed. Naming the prefix lets `substr` use its `size()`, so the offset cannot drift away from the text it belongs to.

Take a text of three lines: `# line spacing: 3.25525`, `f_Hz,X,Y,Z` and `0,0.1,0.2,0.3`. Today the first line sets `spacing` to 3.25525, the second only sets `inRows`, and the third becomes the row 0, 0.1, 0.2, 0.3. With two loops the first line gives the same spacing, the second ends the first loop, and the third gives the same single row.

Some edge cases deserve a check. Without a header, the first loop runs to the end of the text, the next `std::getline` fails at once, and `rows` stays empty, as it does now. A short row still keeps zeros in its missing fields, because the array is still zero-initialised. One input does differ: a spacing line after the header sets `spacing` today and is also pushed as a row, whereas afterwards it is only a row. The comment above the function places the spacing line before the header, so I accept that difference.

No new test case is needed, because these are tests themselves and their expectations on the captured data are untouched. What matters is that each command is still checked fatally before any capture starts, and `ASSERT_TRUE` on the helper's result guarantees that in both tests.

@@ -18,6 +18,19 @@
 
 using namespace std::chrono_literals;
 
+// Simulator arguments: one sensor, on whatever ports are free.
+const std::vector<std::string> kOneSensor = {"--sensors", "1", "--port", "0", "--wave-port", "0"};
+
+// Sends the lines in order, up to the first one not answered with "OK"; the failure names that
+// line and its reply.
+testing::AssertionResult Script(test::SimProcess& sim, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const std::string reply = sim.Command(line);
+        if (reply != "OK") return testing::AssertionFailure() << line << ": answered " << reply;
+    }
+    return testing::AssertionSuccess();
+}
+
 // spacing comes from the "# line spacing: " comment line, and rows from the lines after the column
 // header.
 struct CsvSpectrum {
@@ -30,22 +43,21 @@
 CsvSpectrum ParseSpectrumCsv(const std::string& text) {
     CsvSpectrum csv;
     std::istringstream lines(text);
-    bool inRows = false;
-    for (std::string line; std::getline(lines, line);) {
-        // The offset 16 is the length of the "# line spacing: " prefix.
-        if (line.rfind("# line spacing: ", 0) == 0) csv.spacing = std::stod(line.substr(16));
-        if (inRows) {
-            std::array<double, 4> row{};
-            std::istringstream fields(line);
-            char comma;
-            // The char reads skip the commas; if a line stops early, the rest of its fields stay 0
-            // because row is zero-initialised.
-            fields >> row[0] >> comma >> row[1] >> comma >> row[2] >> comma >> row[3];
-            csv.rows.push_back(row);
-        }
-        // The flag is set only after the check above, so the header line itself is never parsed as
-        // a row.
-        inRows = inRows || line == "f_Hz,X,Y,Z";
+    std::string line;
+    const std::string spacingPrefix = "# line spacing: ";
+    while (std::getline(lines, line) && line != "f_Hz,X,Y,Z") {
+        if (line.rfind(spacingPrefix, 0) == 0)
+            csv.spacing = std::stod(line.substr(spacingPrefix.size()));
+    }
+    // The header is consumed by now; what is left are the rows.
+    while (std::getline(lines, line)) {
+        std::array<double, 4> row{};
+        std::istringstream fields(line);
+        char comma;
+        // The char reads skip the commas; if a line stops early, the rest of its fields stay 0
+        // because row is zero-initialised.
+        fields >> row[0] >> comma >> row[1] >> comma >> row[2] >> comma >> row[3];
+        csv.rows.push_back(row);
     }
     return csv;
 }
@@ -58,7 +70,7 @@
 }
 
 TEST(SpectrumCapture, ScriptedTonesReadBackThroughTheCaptureSpectrumCommand) {
-    test::SimProcess sim({"--sensors", "1", "--port", "0", "--wave-port", "0"});
+    test::SimProcess sim(kOneSensor);
     // On lines of 8192-sample segments; Z's tone is 3X of a pinned speed.
     constexpr double kSpacing = 26667.0 / 8192;
     struct Tone {
@@ -71,13 +83,13 @@
         {"y", "1302.1", 400 * kSpacing, 0.2},
         {"z", "3x", 3 * 8 * kSpacing, 0.05},
     };
-    ASSERT_EQ(sim.Command("speed 1 " + std::to_string(8 * kSpacing)), "OK");
+    std::vector<std::string> script = {"speed 1 " + std::to_string(8 * kSpacing)};
     for (const Tone& t : tones) {
-        ASSERT_EQ(sim.Command(std::string("tones 1 ") + t.axis + " " + t.frequency + " " +
-                              std::to_string(t.amplitude)),
-                  "OK");
+        script.push_back(std::string("tones 1 ") + t.axis + " " + t.frequency + " " +
+                         std::to_string(t.amplitude));
     }
-    ASSERT_EQ(sim.Command("noise 1 0.01"), "OK");
+    script.push_back("noise 1 0.01");
+    ASSERT_TRUE(Script(sim, script));
 
     test::TempDir folder("spectrum-capture");
     const std::string out = folder.File("spectrum.csv");
@@ -103,11 +115,9 @@
 }
 
 TEST(SpectrumCapture, BearingDefectShowsInTheEnvelopeSpectrumNotInThePlainOne) {
-    test::SimProcess sim({"--sensors", "1", "--port", "0", "--wave-port", "0"});
+    test::SimProcess sim(kOneSensor);
     constexpr double kDefectHz = 87.3;
-    ASSERT_EQ(sim.Command("bearing 1 x 87.3 3000 0.5"), "OK");
-    ASSERT_EQ(sim.Command("tones 1 x 24.5 0.05"), "OK");
-    ASSERT_EQ(sim.Command("noise 1 0.02"), "OK");
+    ASSERT_TRUE(Script(sim, {"bearing 1 x 87.3 3000 0.5", "tones 1 x 24.5 0.05", "noise 1 0.02"}));
     WaveCaptureOptions options;
     options.port = sim.Sensor(1).wavePort;
     // An empty trace, so the capture prints no progress of its own.
